The generator forms test loads one fixed set of parameter lines and checks that the text and binary files give the same result. If both readers ignored the same line, the two results would still match and the test would pass. The binary file's interval range is never checked either.

I want the test data to allow one parameter line to be given another value in both forms. A representative set of the numeric and named lines should show that such a change reaches the expected field identically in both. The interval range and visibility mode should be part of the comparison too.

The test builds two project files from one table, `generator_values`, loads the generator "x" from each and compares two texts made by `dump`. The text form writes a key with each value, while the binary form writes bare values in table order. Comparing the two dumps is therefore a good way to catch a reader that takes a binary value from the wrong position.

What the comparison cannot show is that a line has any effect at all. `EXPECT_EQ(a, b)` holds when both forms read a value correctly, and it holds just as well when both forms drop it and leave the field at whatever it starts with. The check on `hurt_command` covers this for one line, and the comment above it calls it a spot check.

Take the zoom line, which is "3 2" in the table. If the generator ignored it in both forms, the two zoom entries in the dumps would be the same starting values and the test would pass. If I also load files where that line is "5 4", the zoom entry has to differ from the one that "3 2" gives. An ignored line then fails, because the entry stays as it was.

There is a smaller gap at the end of the existing test. It checks `interval_range` against 1000.0f on the text generator only, although it checks `visibility_mode` on both generators. A binary reader that got the first line's second number wrong would go unnoticed. The comment there says that the dump does not cover these device values, and that is the cause.

The obstacle to further cases is that `level` takes only the form and reads the global table directly in three places: the text loop, the binary value count and the binary value loop. I give it a second parameter for the values, with `generator_values` as the default. The existing calls `level(false)` and `level(true)` keep their meaning, and both branches use whichever table they are given.

A case should change one row and leave the others where they are, since a value in the binary form is known by its position alone. `with_line` copies the table and replaces the text of the row with the given key, so the row count and order cannot shift. It also expects exactly one row to match and the new text to differ from the old one. Without those two checks, a misspelt key would silently test the unchanged table.

I considered writing a second complete table with different numbers. That would show that the dumps move, but a failure would not say which line is at fault, and the two tables would have to be kept in step by hand. One changed row per case names the line directly and reuses the order already fixed in the first table.

Each case therefore holds a key, its other text and the name of the `dump` entry that must move. `dump_line` picks out that entry. It puts a newline in front of the dump and searches for a newline, the name and an equals sign, because a plain search for "life=" or "zoom=" would depend on no other name ending the same way. It expects to find the entry, so a wrong field name in the case table is reported as such.

I require the named entry to change, but I do not require every other entry to stay the same. The readers probably keep the lines apart, but a derived value could legitimately depend on two of them, and this test has no business forbidding that. The full comparison of the two changed dumps still covers every entry that `dump` writes, so a difference between the forms is caught wherever it appears.

`dump` now takes the whole `generator_element`, so it can add `interval_range` and `visibility_mode` beside the generating info. With "2 1" the range is 1000.0f, as the existing check states. For "4 2" I expect 2000.0f, because the 1 evidently becomes 1000. The case only demands that the entry differs from the first and is equal in both forms, so it does not rest on that scale.

I keep the new values close in shape to the present ones: the same number of words, the same marker "p", the same "rel" and "abs", and numbers of similar size. That way no case depends on a format that the table does not already use. The `flags` row is not among the cases, because which dumped entries the bits of 300 reach still has to be checked. The empty rows, the single letters and the working sphere also stay with the whole-table test.

I make the cases a parameterised test rather than a loop in one body. Every case then gets a fresh fixture and holds just three files at a time: the unchanged text file, the changed text file and the changed binary file. A loop would keep adding units to the fixture until the end of the test. The fixture releases what it holds in `TearDown`, so separate cases also leave its final memory check meaningful for each one. `PrintTo` makes a failing case show its key and text instead of raw bytes.

Both tests need to get from a file name to a generator, so the lambda `of` becomes the fixture's `generator_of` with the same steps. It still returns a value, which means it can use `EXPECT` but not `ASSERT`, and the callers still stop on a null element before they dump it.

The existing checks stay as they are: the equality of the dumps, the hurt command, the collision radius of 4 and the three device checks. Only the comment about the device values has to change, because `dump` now covers them. What the new cases pin down is that a changed line moves its own entry, and that the text and the binary file still agree after the move.

@@ -1,9 +1,12 @@
 // The generator reads its parameter lines alike from a text and a binary
 // project file: the same chunk in either form gives the same generating info,
-// field by field.
+// field by field, and a line changed in both forms changes the same field in
+// both.
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "elements/generators/elements_generators.h"
 #include "elements/generators/generator_element.h"
@@ -61,15 +64,63 @@
     {"hang", false, "shot 3 1 0"},
 };
 
+// One line of the table with another text, and the entry of dump() that has to change with it.
+struct changed_line {
+  std::string key;
+  std::string text;
+  std::string field;
+};
+
+// What GoogleTest shows of a failing case.
+void PrintTo(const changed_line& c, std::ostream* out) { *out << c.key << "=" << c.text << " -> " << c.field; }
+
+// The new texts keep the shape of the table's own: as many words, the same marker and the same
+// "rel" or "abs". The empty lines, "flags", the single letters and the working sphere are left to
+// the test of the whole table.
+const std::vector<changed_line> changed_lines = {
+    {"ciklusidö", "4 2", "interval_range"},
+    {"müködésidö", "1 0.5", "life"},
+    {"transparency", "0.3 0.6", "transparency"},
+    {"ambient", "0.5 0.25 0 1 0 0.5", "ambient"},
+    {"zoom", "5 4", "zoom"},
+    {"forgás_sebesség", "45 0 90", "rotation"},
+    {"light(szin)", "0.25 0.5 0.75", "light_color"},
+    {"inditás_felület", "20 5", "start_radius"},
+    {"inditás_irány", "p 5 rel", "start_direction"},
+    {"inditás_sebesség", "20 4", "start_speed"},
+    {"gyorsulás_irány", "p 2 abs", "accelerate"},
+    {"gyorsulás_sebesség", "500 250", "accelerate"},
+    {"ütközés_fizika", "2 0.25 0.5", "mass"},
+    {"bántás", "e 2.5 hurt 20 flame", "hurt_command"},
+    {"következö", "p 0.25 0.1", "next_hurt"},
+    {"sebesség_minimum", "4 0.25", "minimum"},
+    {"hang", "thud 3 1 0", "sound_name"},
+};
+
+// The table with the text of one line replaced. The row keeps its place, so the binary form stays
+// in step with the text form.
+std::vector<value> with_line(const std::string& key, const std::string& text) {
+  std::vector<value> values = generator_values;
+  int found = 0;
+  for (value& v : values) {
+    if (v.key != key) continue;
+    EXPECT_NE(v.text, text) << key << " is not changed";
+    v.text = text;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << key;
+  return values;
+}
+
 // The file in the form given: the marker mover "p" and the generator "x" at
-// (1, 2, 3) in room chunk 0, radius 4.
-std::string level(bool binary) {
+// (1, 2, 3) in room chunk 0, radius 4, with the parameter lines `values`.
+std::string level(bool binary, const std::vector<value>& values = generator_values) {
   // The text form carries the keys, and gives place and radius as the strings "1.0,2.0,3.0" and
   // "4.0". They must stay equal to the floats of the binary branch, or the dumps would differ for
   // a reason that is not the reader's.
   if (!binary) {
     lines l;
-    for (const value& v : generator_values) l.push_back({v.key, v.text});
+    for (const value& v : values) l.push_back({v.key, v.text});
     return "text\r\n" + chunk_head(0, "room", "room_a") + active_section(2, "p", mover_row, 0, {}) +
            active_section(3, "x", generator_row, 0, l, "1.0,2.0,3.0", "4.0");
   }
@@ -78,10 +129,10 @@
   // The radius comes first, then the row and, after a zero word, the number of values that follow.
   // The count is taken from the table, so a new row needs no change here.
   d += lef(4.0f) + le32(static_cast<std::uint32_t>(generator_row)) + le32(0) +
-       le32(static_cast<std::uint32_t>(generator_values.size()));
+       le32(static_cast<std::uint32_t>(values.size()));
   // "flags" goes in as the number 300 in one 32-bit word, while a line such as "2 1" stays a text
   // that is still to be parsed.
-  for (const value& v : generator_values)
+  for (const value& v : values)
     d += v.whole ? le32(static_cast<std::uint32_t>(std::stol(v.text))) : bin_text(v.text);
   // The marker's data has the same layout as the generator's but ends with a count of 0, so no
   // values follow it.
@@ -93,8 +144,10 @@
   return "bin " + record(0, 3, "room_a", "") + record(2, 19, "p", p) + record(3, 19, "x", d);
 }
 
-// Every value of the record that does not depend on where it lives.
-std::string dump(const generating_info& i) {
+// The values of the generating info that do not depend on where it lives, then
+// those of the device that the lines set, one "name=value" entry to a line.
+std::string dump(const generator_element& element) {
+  const generating_info& i = element.device.info;
   std::string out;
   char line[400];
   auto add = [&](const char* name, const std::string& text) { out += std::string(name) + "=" + text + "\n"; };
@@ -145,7 +198,19 @@
   add("force", n(i.force_category) + " " + n(i.force_senses));
   add("sound", n(i.sound_variants) + " " + n(i.sound_word) + " " + n(i.sound_repeat));
   add("refresh", f(i.refresh));
+  add("interval_range", f(element.device.interval_range));
+  add("visibility_mode", n(element.device.working_sphere.visibility_mode));
   return out;
+}
+
+// The entry `name` of a dump. The line break in front keeps a name from being found at the end of
+// a longer one.
+std::string dump_line(const std::string& dumped, const std::string& name) {
+  const std::string all = "\n" + dumped;
+  const std::size_t at = all.find("\n" + name + "=");
+  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos) return "";
+  return all.substr(at + 1, all.find('\n', at + 1) - at - 1);
 }
 
 class generator_forms : public SimpleObjectFixture {
@@ -156,7 +221,21 @@
     SimpleObjectFixture::SetUp();
     elements_generators_register();
   }
-};
+
+  // Goes from file name to element: the project file finds the chunk "x" and writes its index, the
+  // chunk's object is its connect point, and the element is reached from that point. It returns a
+  // value, so it can use EXPECT but not ASSERT.
+  static generator_element* generator_of(const char* file_name) {
+    project_file* file = project_file_control.get_project_file(file_name);
+    std::int32_t index = 0;
+    EXPECT_TRUE(file != nullptr && file->find_chunk(&index, "x"));
+    auto* point = static_cast<connect_point*>(file->get_chunk_object(index));
+    return reinterpret_cast<generator_element*>(element_of_chunk_point(point));
+  }
+};
+
+// One changed line to a test, each with a fixture of its own.
+class generator_form_lines : public generator_forms, public ::testing::WithParamInterface<changed_line> {};
 
 TEST_F(generator_forms, the_text_and_the_binary_form_give_the_same_generating_info) {
   // The two files have different names so that both can be loaded side by side and their
@@ -165,32 +244,45 @@
   write_temp_file("binary.vesk", level(true));
   hold("text.vesk/x");
   hold("binary.vesk/x");
-  // Goes from file name to element: the project file finds the chunk "x" and writes its index, the
-  // chunk's object is its connect point, and the element is reached from that point. The lambda
-  // returns a value, so it can use EXPECT but not ASSERT.
-  auto of = [](const char* file_name) {
-    project_file* file = project_file_control.get_project_file(file_name);
-    std::int32_t index = 0;
-    EXPECT_TRUE(file != nullptr && file->find_chunk(&index, "x"));
-    auto* point = static_cast<connect_point*>(file->get_chunk_object(index));
-    return reinterpret_cast<generator_element*>(element_of_chunk_point(point));
-  };
-  generator_element* text = of("text.vesk");
-  generator_element* binary = of("binary.vesk");
+  generator_element* text = generator_of("text.vesk");
+  generator_element* binary = generator_of("binary.vesk");
   // Ends the test here on a null element, before the dumps read through the pointers.
   ASSERT_NE(text, nullptr);
   ASSERT_NE(binary, nullptr);
-  const std::string a = dump(text->device.info), b = dump(binary->device.info);
+  const std::string a = dump(*text), b = dump(*binary);
   EXPECT_EQ(a, b);
   // Spot checks that the lines were read at all.
   EXPECT_NE(a.find("hurt_command=hurt 10 flame"), std::string::npos) << a;
   // No value line holds this 4: it is the radius given with the chunk itself.
   EXPECT_EQ(text->device.info.collision_radius, 4.0f);
-  // This field and the visibility mode belong to the device and not to its generating info, so the
-  // dump does not cover them.
+  // This field and the visibility mode belong to the device and not to its generating info. The
+  // dumps compare them between the forms; here their values are pinned.
   EXPECT_EQ(text->device.interval_range, 1000.0f);
   EXPECT_EQ(binary->device.working_sphere.visibility_mode, 1u);
   EXPECT_EQ(text->device.working_sphere.visibility_mode, 1u);
 }
 
+TEST_P(generator_form_lines, a_changed_line_changes_the_same_field_in_both_forms) {
+  const changed_line& changed = GetParam();
+  const std::vector<value> values = with_line(changed.key, changed.text);
+  write_temp_file("text.vesk", level(false));
+  write_temp_file("changed_text.vesk", level(false, values));
+  write_temp_file("changed_binary.vesk", level(true, values));
+  hold("text.vesk/x");
+  hold("changed_text.vesk/x");
+  hold("changed_binary.vesk/x");
+  generator_element* unchanged = generator_of("text.vesk");
+  generator_element* text = generator_of("changed_text.vesk");
+  generator_element* binary = generator_of("changed_binary.vesk");
+  ASSERT_NE(unchanged, nullptr);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(binary, nullptr);
+  const std::string before = dump(*unchanged), a = dump(*text), b = dump(*binary);
+  EXPECT_EQ(a, b);
+  // A line that both forms ignore would leave equal dumps, but also this entry as it was.
+  EXPECT_NE(dump_line(a, changed.field), dump_line(before, changed.field));
+}
+
+INSTANTIATE_TEST_SUITE_P(changed, generator_form_lines, ::testing::ValuesIn(changed_lines));
+
 }  // namespace
